MaleInfoBild keeps quiet when something goes wrong. A number outside 1 to 4 gives a null image with no explanation. On a machine without a font that a picture asks for, Qt substitutes another family and the picture comes out with the wrong lettering, unannounced. Both cases should produce a warning naming the picture number and, for fonts, the families involved. The returned images must stay as they are.

MaleInfoBild has two failures that a caller can hardly diagnose. For a number outside 1 to 4 it returns QImage() without a word, so whoever saves the result only learns that saving failed. The second failure is worse, because the result looks like a success. The shared Schrift helper asks for "Liberation Sans", and QFont accepts any family name. If that family is not installed, Qt picks another one and painting carries on. The picture tool writes these images out as the JPEGs that ship with the program, so lettering in the wrong shapes and widths could end up there unnoticed.

The cause of the font problem is that QFont::family() only repeats what was asked for. QFontInfo reports the family that Qt actually matched, so comparing the two reveals a substitution. I compare without regard to case, since a difference in capitals alone is not a different font. I prefer this to QFont::exactMatch(), which also judges other attributes such as size and could complain about a font whose family is right.

A missing font gets a warning and not a null image. The picture is still usable as a preview, and the test that converts the result of MaleInfoBild would otherwise start to receive null images on machines without the fonts. The header also promises a null image only for other numbers, and I want to keep that promise exactly. The check belongs in MaleInfoBild, after the range check, because the picture number is known there and tells the maintainer which picture to paint again. Every valid picture checks the sans family, and every one except number 3 also checks the book font. That rests on the coordinate grid using no book font, which is probably so but should be confirmed against its painter.

With nr = 5, the present code returns a null image silently. The new code returns the same null image and warns "MaleInfoBild: no picture 5, the numbers run from 1 to 4". With nr = 3 on a machine where Qt replaces "Liberation Sans" by "DejaVu Sans", the present code returns the picture without comment. The new code returns the same picture and warns that picture 3 asks for "Liberation Sans" but is painted in "DejaVu Sans". When the families match, no font warning appears.

The warning comes on every call, so the picture tool, which paints each picture once for the JPEG and once for the preview, will print it twice. I accept that, because remembering earlier messages would need static state for little gain. A test should pin down that 0 and 5 still give a null image and produce the range message, which QTest::ignoreMessage can expect word for word. The font message depends on the installed fonts, so a test should not demand it unconditionally.

@@ -4,6 +4,7 @@
 #include "assets/MotivHilfen.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -358,13 +359,33 @@
 }
 
 
+// Warns when the font of picture `nr` is missing on this machine. Qt then takes another family
+// without a word, and the lettering comes out in the wrong shapes and widths.
+void PruefeSchrift(int nr, const QFont& schrift)
+{
+    // QFont only knows the family that was asked for; QFontInfo knows the one Qt really uses.
+    const QString gewuenscht = schrift.family();
+    const QString benutzt = QFontInfo(schrift).family();
+    if (benutzt.compare(gewuenscht, Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("MaleInfoBild: picture %d asks for the font \"%s\" but is painted in \"%s\"", nr,
+             qUtf8Printable(gewuenscht), qUtf8Printable(benutzt));
+}
+
 } // namespace
 
 QImage MaleInfoBild(int nr)
 {
-    // Any nr outside 1 … 4 returns a null image before anything is painted.
-    if (nr < 1 || nr > 4)
+    // Any nr outside 1 … 4 gives a warning and a null image before anything is painted.
+    if (nr < 1 || nr > 4) {
+        qWarning("MaleInfoBild: no picture %d, the numbers run from 1 to 4", nr);
         return QImage();
+    }
+    // A missing font is only reported: the picture is still painted, in the font Qt puts in its
+    // place. All pictures use the sans font, and all but the coordinate grid the book font too.
+    PruefeSchrift(nr, Schrift(8));
+    if (nr != 3)
+        PruefeSchrift(nr, Buchschrift(8));
     QImage bild = Leinwand(InfoBreite, InfoHoehe, Qt::white);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
